The line-error tests check too little of what the header promises. The calls that read many words meet an error at only one or two reply positions, mostly with a framing error, and read-backs are tried with a single group. Only `ReadMemory` is followed by a second read that shows the line going quiet. Please cover block reads, list reads and read-backs of several groups with each error kind at each reply position, including what the next read does. Also check the error number and the kept message, and cover a miss with requests in flight.

The header makes a short, strict promise about line errors. A read call during which the driver reports a framing, parity, break or overrun error fails with "Uart Read Err" and `UARTMEM_LINE_ERROR`, and a call that reads many words then counts none of them. The next read first discards what arrives until the line is quiet. These tests exist to hold the library to that, but they cover the one-word read much better than the calls where counting matters.

`EachKindFailsTheRead` goes through all five `CE_` kinds, but only with `ReadMemory`. `ABlockCountsNoWord` goes through the calls that read many words, but its table fixes one position for each row: index 2 of eight for three rows and index 7 for the row named "the last reply". Those rows always use `CE_FRAME`. The read-back row has a special branch of its own in the loop, with one hand-made reply and `CE_OVERRUN`.

The read-back row is the weakest. It writes one word at `BASE + 4u * 63` and so takes a single reply. When that reply fails, 0 is the only sensible count, so the row cannot tell the strict rule from the ordinary one, under which the groups before the failure but the last are counted. With three groups and the error on the third reply, the ordinary rule gives 64 words and the line-error rule gives 0. Only a case with several groups can tell these apart.

The same arithmetic applies to block reads. With eight words and an error at index 2, the ordinary rule would count one word, so the present row does separate the two rules, but narrowly. At index 7 it would count six. At indexes 0 and 1 both rules give 0, yet those positions still matter for the result and the printed line. Going through each index costs nothing on a fake clock and removes the question of which positions deserve a row.

I therefore replace the fixed index in each row with a loop over all the replies of the call, inside a loop over the error kinds. The five kinds move into a `KINDS` array, so the one-word test and the many-word test cannot drift apart. The "the last reply" row goes away because the "window 4" row now reaches index 7 itself, with `CE_FRAME` among the kinds. The one-word read-back stays as a row, and its `CE_OVERRUN` check survives as one of the five kinds.

For one loop to serve every row, the replies have to carry the right addresses. `Answers` can only reply for `BASE`, `BASE + 4` and so on, which is why the read-back needs its own branch today. I give it a first address and a step, defaulting to `BASE` and 4, so existing uses mean what they meant before. A group's read-back asks for the group's last word, so three groups starting at `BASE` need replies for `0x30FC`, `0x31FC` and `0x32FC`: a first address of `0x30FC` and a step of 256 bytes.

An alternative is a separate test for each call, but that repeats the same loop several times, and the next read call added to the library would need yet another copy. Another is a list of addresses in each row. That is more general than any case here needs, since all the runs are evenly spaced. Two numbers per row keep the table readable.

The second gap is what happens afterwards. `TheNextReadFirstLetsTheLineGoQuiet` shows that a late reply is discarded, but only after `ReadMemory` fails. A block with a window may leave the line in a different state, because replies can still be outstanding when the call gives up, and the header says those are let pass before the next read. I move the body of that test into a fixture helper, `NextReadStartsClean`, and call it after every failure in the many-word test as well as from the original test.

The helper queues a reply for `BASE` carrying `0xBAD`, due 300 ms from now, and scripts `0x600D` as the real answer to the next request. The read has to return 0, print nothing, give `0x600D` and take at least `UART_QUIET_MS`, which is 250. I add one check there: the result has to be `UARTMEM_OK`. That pins down that a line error is reported by the call it happened in and doesn't leak into the next one.

Assigning `port().replies` rather than appending to it matters more once blocks use the helper. If a call stops before it has sent all its requests, unused replies remain in the script, and the next read would be answered by one of them. The assignment already clears them. Replies on their way when the call stops are probably in `arrive` already, due well before the late one, so appending the late reply at the end keeps the order of time.

The third gap is in how a failure is checked. The same two expectations, the printed line and the result, are repeated in four tests, and none of them asks `GetLastResult` for the error number or reads `GetLastMessage`. The header says the number is 0 for any line but an "Open" one, and that the message is the printed line with its newline. I put all four checks in `FailsByLineError`, which takes the expected return value and the call. It presets the error number to -1, so a library that never stores one is caught.

That helper also goes into `ARefillThatFailsCountsNoWord` and `ExplainAMissOrAShortReply`, where a write failure or a mismatched address competes with the line error as the reason. Those are the cases where a stray error number or the wrong message would be most plausible. I don't run `NextReadStartsClean` there. A refill that fails on the write side and a reply cut short until its bound passes have timing of their own, and the 300 ms late reply isn't designed around either.

In the second of those tests, the cut-short reply is tried with a window of 1 and of 4, but the shifted reply only with a window of 1. A miss with requests in flight is the more realistic failure, because later replies are already coming when the address turns out wrong. One more row with a window of 4 covers it. The shifted bytes still make a whole record whose address does not match, so the expected outcome is the same line error.

As a worked example, take the "window 4" row. Today it runs once, with `CE_FRAME` on reply 2, and checks a return of 0, the line and the result. With the loops it runs forty times, eight positions by five kinds, and each run also checks the number, the kept message and the following read. Over the whole table there are 31 reply positions, hence 155 runs. They all use the fake's clock, so the quiet periods probably cost no real time, and `SetUp` gives each run a fresh port.

With this many runs, a failure has to say where it happened, so the name, the kind and the position each get a `SCOPED_TRACE`. I leave the contents of `values` and `backs` unchecked after a failed call, because the header explicitly allows values up to where the call stopped to have been written. The one-word read is different: its value must be left as it was, and the check for 7 in `EachKindFailsTheRead` stays.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t BASE = 0x3000;
 
+// The line errors a driver can report.
+constexpr DWORD KINDS[] = {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER, CE_BREAK};
+
 class LineErrors : public Library {
 protected:
     void SetUp() override
@@ -18,64 +21,100 @@
         Library::SetUp();
         OpenPort();
     }
-    // Replies to the next n reads from BASE, the one at `bad` with errors.
-    void Answers(std::int32_t n, std::int32_t bad = -1, DWORD errors = 0, Bytes badBytes = {})
+    // Replies to the next n reads, of first, first + step, ..., the one at
+    // `bad` with errors.
+    void Answers(std::int32_t n, std::int32_t bad = -1, DWORD errors = 0, Bytes badBytes = {},
+                 std::uint32_t first = BASE, std::uint32_t step = 4)
     {
         for (std::int32_t i = 0; i < n; ++i) {
-            Bytes bytes = Record(0, BASE + 4u * i, 0x100u + i);
+            Bytes bytes = Record(0, first + step * i, 0x100u + i);
             if (i == bad && !badBytes.empty())
                 bytes = badBytes;
             port().replies.push_back({1, bytes, i == bad ? errors : 0});
         }
     }
     std::int32_t Result() { return GetLastResult(nullptr); }
+    // Makes the call, which must fail by a line error and return `returns`:
+    // its line printed once and kept, with no error number.
+    void FailsByLineError(std::int32_t returns, const std::function<std::int32_t()> &call)
+    {
+        EXPECT_EQ("Uart Read Err\n", Printed([&] { EXPECT_EQ(returns, call()); }));
+        std::int32_t osError = -1;
+        EXPECT_EQ(UARTMEM_LINE_ERROR, GetLastResult(&osError));
+        EXPECT_EQ(0, osError);
+        EXPECT_STREQ("Uart Read Err\n", GetLastMessage());
+    }
+    // After a call failed by a line error: the next read lets the line go
+    // quiet first, then succeeds.
+    void NextReadStartsClean()
+    {
+        // A late reply to the failed call must not answer the next read.
+        port().arrive.push_back({port().now + 300, Record(0, BASE, 0xBAD)});
+        port().replies = {{1, Record(0, BASE, 0x600D)}};
+        std::uint32_t value = 0;
+        const ULONGLONG before = port().now;
+        EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemory(BASE, &value)); }));
+        EXPECT_EQ(UARTMEM_OK, Result());
+        EXPECT_EQ(0x600Du, value);
+        EXPECT_GE(port().now - before, UART_QUIET_MS);
+    }
 };
 
 // Each error the driver can report fails a read whose reply it came with.
 TEST_F(LineErrors, EachKindFailsTheRead)
 {
-    for (const DWORD kind : {CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER, CE_BREAK}) {
+    for (const DWORD kind : KINDS) {
         SCOPED_TRACE(kind);
         SetUp();
         Answers(1, 0, kind);
         std::uint32_t value = 7;
-        EXPECT_EQ("Uart Read Err\n", Printed([&] { EXPECT_EQ(-1, ReadMemory(BASE, &value)); }));
-        EXPECT_EQ(UARTMEM_LINE_ERROR, Result());
+        FailsByLineError(-1, [&] { return ReadMemory(BASE, &value); });
         EXPECT_EQ(7u, value);
     }
 }
 
-// The calls that take replies, with an error at the third of eight: none of
-// their words is counted, whatever the window.
+// The calls that take many replies, with each kind of error at each reply in
+// turn: none of their words is counted, whatever the window, and the next
+// read starts clean.
 TEST_F(LineErrors, ABlockCountsNoWord)
 {
+    constexpr std::int32_t words = 3 * UARTMEM_GROUP_WORDS;
+    const std::uint32_t bytes = 4u * UARTMEM_GROUP_WORDS; // of a group
+    const std::uint32_t end = BASE + bytes - 4u;          // the first group's last word
     std::uint32_t values[8];
-    std::uint32_t backs[1];
-    const std::uint32_t writes[64] = {};
+    std::uint32_t backs[3];
+    const std::uint32_t writes[words] = {};
     std::uint32_t list[8];
     for (std::uint32_t i = 0; i < 8; ++i)
         list[i] = BASE + 4u * i;
     const struct {
         const char *name;
         std::function<std::int32_t()> call;
-        std::int32_t replies, bad;
+        std::int32_t replies;
+        std::uint32_t first, step; // the addresses the replies are for
     } cases[] = {
-        {"one at a time", [&] { return ReadMemoryBlock(BASE, values, 8, 1); }, 8, 2},
-        {"window 4", [&] { return ReadMemoryBlock(BASE, values, 8, 4); }, 8, 2},
-        {"the last reply", [&] { return ReadMemoryBlock(BASE, values, 8, 4); }, 8, 7},
-        {"a list", [&] { return ReadMemoryList(list, values, 8, 4); }, 8, 2},
-        {"read-backs",
-         [&] { return WriteMemoryBlockReadBack(BASE + 4u * 63, writes, 1, backs, 1); }, 0, 0},
+        {"one at a time", [&] { return ReadMemoryBlock(BASE, values, 8, 1); }, 8, BASE, 4},
+        {"window 4", [&] { return ReadMemoryBlock(BASE, values, 8, 4); }, 8, BASE, 4},
+        {"a list", [&] { return ReadMemoryList(list, values, 8, 4); }, 8, BASE, 4},
+        {"one read-back",
+         [&] { return WriteMemoryBlockReadBack(end, writes, 1, backs, 1); }, 1, end, 4},
+        {"read-backs one at a time",
+         [&] { return WriteMemoryBlockReadBack(BASE, writes, words, backs, 1); }, 3, end, bytes},
+        {"read-backs in flight",
+         [&] { return WriteMemoryBlockReadBack(BASE, writes, words, backs, 2); }, 3, end, bytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.replies > 0)
-            Answers(c.replies, c.bad, CE_FRAME);
-        else
-            port().replies.push_back({1, Record(0, BASE + 4u * 63, 0), CE_OVERRUN});
-        EXPECT_EQ("Uart Read Err\n", Printed([&] { EXPECT_EQ(0, c.call()); }));
-        EXPECT_EQ(UARTMEM_LINE_ERROR, Result());
+        for (const DWORD kind : KINDS) {
+            SCOPED_TRACE(kind);
+            for (std::int32_t bad = 0; bad < c.replies; ++bad) {
+                SCOPED_TRACE(bad);
+                SetUp();
+                Answers(c.replies, bad, kind, {}, c.first, c.step);
+                FailsByLineError(0, c.call);
+                NextReadStartsClean();
+            }
+        }
     }
 }
 
@@ -86,9 +125,7 @@
     Answers(8, 1, CE_FRAME);
     port().writes = {fake::Step{}, fake::Step{{}, MAXDWORD, false}};
     std::uint32_t values[8];
-    EXPECT_EQ("Uart Read Err\n",
-              Printed([&] { EXPECT_EQ(0, ReadMemoryBlock(BASE, values, 8, 4)); }));
-    EXPECT_EQ(UARTMEM_LINE_ERROR, Result());
+    FailsByLineError(0, [&] { return ReadMemoryBlock(BASE, values, 8, 4); });
 }
 
 // A byte lost on the line shows as a reply for another address, or as one
@@ -104,6 +141,7 @@
         std::int32_t window;
     } cases[] = {
         {"a miss", shifted, 1},
+        {"a miss, in flight", shifted, 4},
         {"cut short", Bytes(good.begin(), good.end() - 1), 1},
         {"cut short, in flight", Bytes(good.begin(), good.end() - 1), 4},
     };
@@ -112,9 +150,7 @@
         SetUp();
         Answers(8, 2, CE_FRAME, c.third);
         std::uint32_t values[8];
-        EXPECT_EQ("Uart Read Err\n",
-                  Printed([&] { EXPECT_EQ(0, ReadMemoryBlock(BASE, values, 8, c.window)); }));
-        EXPECT_EQ(UARTMEM_LINE_ERROR, Result());
+        FailsByLineError(0, [&] { return ReadMemoryBlock(BASE, values, 8, c.window); });
     }
 }
 
@@ -133,14 +169,8 @@
 {
     Answers(1, 0, CE_FRAME);
     std::uint32_t value = 0;
-    Printed([&] { ReadMemory(BASE, &value); });
-    // A late copy of the failed reply must not answer the next read.
-    port().arrive.push_back({port().now + 300, Record(0, BASE, 0xBAD)});
-    port().replies = {{1, Record(0, BASE, 0x600D)}};
-    const ULONGLONG before = port().now;
-    EXPECT_EQ("", Printed([&] { EXPECT_EQ(0, ReadMemory(BASE, &value)); }));
-    EXPECT_EQ(0x600Du, value);
-    EXPECT_GE(port().now - before, UART_QUIET_MS);
+    FailsByLineError(-1, [&] { return ReadMemory(BASE, &value); });
+    NextReadStartsClean();
 }
 
 TEST_F(LineErrors, WritesDontAsk)
